When closestPointsCurved undoes a step that moved the two points apart, the squared distance it reports and the normals used for a following tangent-plane target still belong to the undone step. If the starting points are already within tolerance, it reports no distance at all. The reported distance and the next target should match the points actually held, and a search with no new target left should stop.

A pass of closestPointsCurved evaluates pA and pB with their normals nA1 and nB1. When the new squared distance d exceeds dPrev, it restores the natural coordinates and the points and sets d back to dPrev. Two things are not restored. *squaredDistance has already received the larger value, and nA1 and nB1 still describe the positions that were given up. tangentPlanesMeetingPoint then gets the restored points together with those foreign normals. The normals matter whenever the undone step aimed at the midpoint, because halve is then cleared and the next target comes from the tangent planes.

Suppose the held points are (0, 0, 0) with normal (0, 0, 1) and (2, 0, 3) with normal (1, 0, 0), so dPrev is 13. A midpoint step is undone at d = 20, and it leaves (0.6, 0, 0.8) in nA1 and (1, 0, 0) in nB1. Today the caller's distance becomes 20, and the next target is (2, 0, -1.5), which lies on a plane that does not touch patch A at the held point. With the held normals the distance stays 13 and the target is (2, 0, 0), where the two real tangent planes meet. If that undone step is the last pass, today's call returns points whose squared distance is 13 and reports 20.

I keep a separate pair of normals that starts from the frame normals and is replaced only when a step is accepted. Copying the old normals back into nA1 and nB1 would be shorter, but the turnedA and turnedB tests read those variables. They would then judge the held position instead of the attempted one, and the cases that return -1, -2 or -3 would shift. I want those tests to keep looking at the attempted step. The distance is also written once before the loop, so a start within tolerance reports its own value. With a tolerance of 0.01 and points 0.001 apart, the function returns 0 today and leaves the caller's variable untouched, whereas it will hold 1e-6.

Correct normals have one consequence. An undone step always flips halve, so two undone steps in a row mean that both the midpoint and the tangent-plane target have failed from the same points. Every input of the next pass is then one already tried, and the remaining passes would only alternate between the same two failures. I therefore leave the loop at the second undone step in a row. The result is the one that the remaining passes would reach: -1 with the held points written. The comment on that return has to mention this second way of getting there.

A test should pin down that after a -1 with the points written, the reported value equals the squared distance between pointA and pointB, ideally in a case whose last step is undone. A second check should start from points already within tolerance, preset the distance to a marker value, and expect it to be overwritten. Passing a null squaredDistance must remain allowed, so the new write carries the same guard as the existing one.

@@ -319,7 +319,15 @@
     double pA[3], pB[3];
     copy3(pointA, pA);
     copy3(pointB, pB);
+    // Normals at the points held in pA and pB; a step that is undone does not touch them.
+    double heldNA[3], heldNB[3];
+    copy3(nA, heldNA);
+    copy3(nB, heldNB);
+    int undoneInARow = 0;
     double dPrev = mutVec3::squaredDistance(pA, pB);
+    // Written before the first step, so that a start within the tolerance reports its distance too.
+    if (squaredDistance)
+        *squaredDistance = dPrev;
     if (dPrev < eps2) {
         copy3(nA, outNormals);
         copy3(nB, outNormals + 3);
@@ -349,8 +357,9 @@
         positionAndNormal(naturalA, coefficientsA, pA, nA1);
         positionAndNormal(naturalB, coefficientsB, pB, nB1);
         double d = mutVec3::squaredDistance(pA, pB);
+        // A larger distance belongs to a step that is undone below, so the held one is reported.
         if (squaredDistance)
-            *squaredDistance = d;
+            *squaredDistance = d > dPrev ? dPrev : d;
         if (d < eps2) {
             copy3(pA, pointA);
             copy3(pB, pointB);
@@ -365,6 +374,11 @@
             copy3(keptPA, pA);
             copy3(keptPB, pB);
             d = dPrev;
+            ++undoneInARow;
+        } else {
+            copy3(nA1, heldNA);
+            copy3(nB1, heldNB);
+            undoneInARow = 0;
         }
         // Below 0.4 a unit normal has turned by more than about 66 degrees from the one in the
         // starting frame. These returns leave pointA and pointB unwritten, so the caller has to
@@ -379,11 +393,15 @@
         // target to the midpoint, but not twice in a row: going from 4 to 3 sets halve, and from 3
         // to 2.9 then clears it.
         halve = d > 0.5 * dPrev && !halve;
-        tangentPlanesMeetingPoint(nA1, nB1, pA, pB, halve, target);
+        // An undone step always flips halve, so after two in a row both the midpoint and the
+        // tangent planes have failed from the held points, and more passes would only repeat them.
+        if (undoneInARow == 2)
+            break;
+        tangentPlanesMeetingPoint(heldNA, heldNB, pA, pB, halve, target);
         dPrev = d;
     }
-    // Running out of passes returns -1 as well, the same value as a turned normal on A, but with
-    // the last points written.
+    // Running out of passes or of new targets returns -1 as well, the same value as a turned
+    // normal on A, but with the held points written.
     copy3(pA, pointA);
     copy3(pB, pointB);
     return -1;
